A text data file saved as UTF-8 with a byte order mark fails or reads wrongly today, because the three mark bytes count as its first characters. Such a file should read just as it does without the mark, so that hand-edited files keep working.

The `TextReader` constructor cuts `Bytes` at the first `EndOfFileByte` and does nothing else, so reading starts at the first byte of the file whatever it is. Some editors put the bytes 0xEF 0xBB 0xBF before the text when they save as UTF-8. All three are above code 32, so `ReadNumber` takes them as part of the first number, and `ReadLine` returns them as part of the first line. The key table and palette readers turn a failed number into `BadNumber`, so an invisible mark can make a file unreadable although its text is correct.

I want the constructor to recognise the mark, because it already settles where the text ends and every read goes through it. Handling it in `ReadNumber` and `ReadLine` would need the same test twice, and each would have to know whether it is at the start of the file. I prefer setting `Pos` past the mark to erasing the mark from `Bytes`. `Bytes` is documented as the file's bytes cut at the first byte 26, and that stays true. `Line` needs no adjustment, since the mark holds no line end.

Take a file with the mark, then `12` and a CR. At present `ReadNumber` gets a run of five bytes and returns `nullopt`; with `Pos` starting at 3 it returns 12. For the mark followed by `one two`, `ReadLine(255)` now returns ten bytes and will return the seven of `one two`.

The check has to come after the cut, so that it looks only at bytes that belong to the text. A file shorter than three bytes, or one that has only part of the mark, starts at 0 as before. A file that holds the mark alone has `Pos` equal to `Bytes.size()`, so `AtEnd` is true at once. Tests should pin down these cases, and also that the same three bytes later in a file remain ordinary characters. This does not decode UTF-8: other bytes above 127 are still passed through as they are.

@@ -10,6 +10,17 @@
 constexpr uint8_t EndOfFileByte = 26;
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a file starts: after a UTF-8 byte order mark if the file opens with
+// a whole one, else at its first byte.
+size_t TextStart(const std::vector<uint8_t>& bytes) {
+  const size_t length = std::size(Utf8Mark);
+  if (bytes.size() < length) return 0;
+  const bool marked = std::equal(std::begin(Utf8Mark), std::end(Utf8Mark), bytes.begin());
+  return marked ? length : 0;
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +59,9 @@
 TextReader::TextReader(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {
   auto end = std::find(Bytes.begin(), Bytes.end(), EndOfFileByte);
   Bytes.erase(end, Bytes.end());
+  // The mark is no character of the first line or number. It stays in Bytes, and reading
+  // starts behind it.
+  Pos = TextStart(Bytes);
 }
 
 bool TextReader::AtEnd() const { return Pos >= Bytes.size(); }
